The tests for unsolved answers each check a different part of the view. Some look at the rows but not the heading or assumptions, and the unreadable-request test checks neither the rows nor the solved flag. All of them pass an empty model descriptor, so a stray explanation could not show up. Of the unsolved outcomes a reply can name, the reply-level test tries only NEEDS_INPUT. Please make these tests check that an unsolved view carries no answer content, under conditions where a solved one would, and cover every unsolved outcome text plus unrecognised ones.

The rule behind these tests is simple: when a request is not solved, the view carries its outcome and message and nothing that looks like an answer. The tests state that rule unevenly. The reply-level test checks `solved`, `rows`, `heading`, `assumptions` and `explanation` for one NEEDS_INPUT reply, but its loop over unreadable replies checks only the outcome and `solved`. The fixture tests each pick their own subset of the five.

The fixture subsets leave real holes. The refused procedure is checked for `rows` and `explanation`, but not for `heading` or `assumptions`. The unknown capability and the reply that cannot be written are checked for `solved` and `rows` only. The unreadable request text is checked for its outcome, message, dispatch count and slot, so a view that came back with `solved` set or with rows would go unnoticed there.

The weaker point is the explanation check. Each of these tests passes `ModelDescriptor{}`, and explanation templates come from the descriptor. With no template for the key there is nothing to fill in, so `EXPECT_FALSE(view.explanation.has_value())` holds whether or not the code looks at the outcome first. The check reads as coverage but cannot catch the mistake it is aimed at.

To give it force, the descriptor needs a template that could be filled even for an unsolved reply. A template reading an output would be a poor choice for the fixture runs, because a refusal probably brings no outputs, and the placeholder would then fail for that reason alone. A template reading only an input, such as `Given {in:x}.`, depends on nothing but the form. If the runner explained an unsolved answer by accident, that text would appear in the view.

Take the refused run of `line` with `x` set to `3`. Under the present lines the descriptor is empty, so a faulty runner that skipped the outcome check would still give no explanation, and the test would pass. With the input-only template the same faulty runner would give `Given 3.`, and the test would fail. The correct runner gives no explanation in both setups.

A negative check is only as good as its positive counterpart, so I also want proof that the template works. In the fixture, the solved run of `line` with `x` equal to `3` now uses the same template and expects `Given 3.`. In the reply-level test, the same members are first read under SOLVED, and I expect one row, the heading `N`, the assumption `a` and the explanation `Given 1.`. If the template or the members stopped producing content, these positive checks would fail instead of leaving the negative ones quietly empty.

The second gap is the set of outcomes. `AnswerOutcome` holds either an engine `Outcome` or a `TitledOutcome`, and the latter has two values, `NoSolution` and `MissingInput`, which the engine does not emit today. No run through the fixture can therefore reach them, and a reply written by hand is the natural way in. The reply-level test at present names only NEEDS_INPUT, so I add the other engine codes and both titled ones as a table. For each I check the outcome, the message, the empty content and that `answer_outcome_text` gives back the same text.

For example, a reply naming NO_SOLUTION with a value, a name, a row and an assumption has no check in this test now. With the table it must read as `TitledOutcome::NoSolution`, keep the message `give r`, show no rows or heading, and write back as `NO_SOLUTION`. If the titled pair were swapped or dropped from the reading, the case would fail under its own trace.

Texts outside the set also deserve a case. The existing loop covers a null value, an array, a missing outcome and a numeric outcome, all of which read as the internal error. A string that names no outcome is a different path, so I add `solved` in lower case and `DONE`. The lower-case one matters most: a reading that ignored case would turn it into a solved answer full of content. Both carry the full set of members, so the empty-content check has something to reject.

I considered simply adding the missing assertions to each test. That would repeat five lines in several places, and the subsets would probably drift apart again when the view gains a part. A small function, `expect_no_answer`, states the rule once and each test calls it. It deliberately leaves the outcome out, because the unknown-capability test does not state which code it expects, and I do not want to pin one here that I would have to guess.

The other shared piece, `explaining_input`, builds a descriptor for one key and one input name. It takes the key because templates are looked up by capability, and the unknown-capability run uses `nothing` rather than `line`. A descriptor that covered only `line` would make the explanation check in that test empty once more. It fills the standard template and leaves the short one absent, since the choice between the two is not what these tests are about.

No existing expectation is lost. The NEEDS_INPUT reply stays as the first row of the table with the same message and content, and the removed individual assertions all live in the shared function. The checks on the slot, the dispatch count and the message texts stay in the tests that own them. Because helper failures report the helper's own line, both loops use `SCOPED_TRACE` so that a failing case names its outcome text or its reply. Only test code is involved, so the runner behaves as before.

@@ -48,6 +48,23 @@
   form.target = target;
   form.model = "fixture";
   return form;
+}
+
+// A descriptor whose only template, for the capability `key`, reads the input `input` and no
+// output: the form alone can fill it, so an explanation is missing only when none was asked for.
+ModelDescriptor explaining_input(const std::string& key, const std::string& input) {
+  ModelDescriptor descriptor;
+  descriptor.explain.emplace(key, Explain{std::nullopt, "Given {in:" + input + "}."});
+  return descriptor;
+}
+
+// An unsolved view has no part of an answer. Its outcome and message are left to the test.
+void expect_no_answer(const AnswerView& view) {
+  EXPECT_FALSE(view.solved);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.heading, "");
+  EXPECT_TRUE(view.assumptions.empty());
+  EXPECT_FALSE(view.explanation.has_value());
 }
 
 TEST(RequestRunner, TheDilatePointWorkedExampleEndToEnd) {
@@ -240,25 +257,47 @@
 }
 
 TEST(AnswerView, AnUnsolvedOrUnreadableReplyShowsOnlyItsOutcome) {
-  const CapabilityForm form = form_of("k", {});
-  // An unsolved reply keeps only its outcome and message; the value, rows, heading, assumptions
-  // and explanation it carries are ignored.
-  const AnswerView needs = answer_view(
-      json(R"({"outcome":"NEEDS_INPUT","message":"give r","value":3,"name":"N","values":[["x",1,""]],"assumptions":["a"]})"),
-      ModelDescriptor{}, form);
-  EXPECT_EQ(needs.outcome, AnswerOutcome(Outcome::NeedsInput));
-  EXPECT_EQ(needs.message, "give r");
-  EXPECT_FALSE(needs.solved);
-  EXPECT_TRUE(needs.rows.empty());
-  EXPECT_EQ(needs.heading, "");
-  EXPECT_TRUE(needs.assumptions.empty());
-  EXPECT_FALSE(needs.explanation.has_value());
-  // A null value, a non-object, a missing outcome and a non-string outcome all read as the
-  // internal error.
-  for (const JsonValue& reply : {JsonValue(), json("[1]"), json(R"({"message":"m"})"), json(R"({"outcome":5})")}) {
-    const AnswerView view = answer_view(reply, ModelDescriptor{}, form);
-    EXPECT_EQ(view.outcome, AnswerOutcome(Outcome::InternalError)) << json_write(reply);
-    EXPECT_FALSE(view.solved);
+  const CapabilityForm form = form_of("k", {field("a", "1")});
+  const ModelDescriptor descriptor = explaining_input("k", "a");
+  // The same members under any outcome text.
+  const auto reply_of = [](const std::string& outcome) {
+    return json(R"({"outcome":")" + outcome +
+                R"(","message":"give r","value":3,"name":"N","values":[["x",1,""]],"assumptions":["a"]})");
+  };
+  // Under SOLVED they fill every part of the view.
+  const AnswerView solved = answer_view(reply_of("SOLVED"), descriptor, form);
+  EXPECT_TRUE(solved.solved);
+  EXPECT_EQ(solved.rows.size(), 1u);
+  EXPECT_EQ(solved.heading, "N");
+  EXPECT_EQ(solved.assumptions, std::vector<std::string>{"a"});
+  EXPECT_EQ(solved.explanation, "Given 1.");
+  // An unsolved reply keeps only its outcome and message; the value, rows, heading and
+  // assumptions it carries are ignored, and the template is not filled.
+  const struct {
+    const char* text;
+    AnswerOutcome outcome;
+  } cases[] = {
+      {"NEEDS_INPUT", Outcome::NeedsInput},          {"INVALID_INPUT", Outcome::InvalidInput},
+      {"OUT_OF_SCOPE", Outcome::OutOfScope},         {"UNRECOGNIZED_FORMAT", Outcome::UnrecognizedFormat},
+      {"AMBIGUOUS", Outcome::Ambiguous},             {"INTERNAL_ERROR", Outcome::InternalError},
+      {"NO_SOLUTION", TitledOutcome::NoSolution},    {"MISSING_INPUT", TitledOutcome::MissingInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AnswerView view = answer_view(reply_of(c.text), descriptor, form);
+    EXPECT_EQ(view.outcome, c.outcome);
+    EXPECT_EQ(answer_outcome_text(view.outcome), c.text);
+    EXPECT_EQ(view.message, "give r");
+    expect_no_answer(view);
+  }
+  // A null value, a non-object, a missing outcome, a non-string outcome and a text that names no
+  // outcome (the case counts) all read as the internal error.
+  for (const JsonValue& reply : {JsonValue(), json("[1]"), json(R"({"message":"m"})"), json(R"({"outcome":5})"),
+                                 reply_of("solved"), reply_of("DONE")}) {
+    SCOPED_TRACE(json_write(reply));
+    const AnswerView view = answer_view(reply, descriptor, form);
+    EXPECT_EQ(view.outcome, AnswerOutcome(Outcome::InternalError));
+    expect_no_answer(view);
   }
 }
 
@@ -316,8 +355,10 @@
 TEST_F(RunnerOnFixture, ASolvedAnswerFillsTheSlotWithItsWork) {
   // The work recorded in the slot must be at least the burn set here.
   figure_test::dispatcher().burn = 40;
-  const AnswerView view = run_request(model_, ModelDescriptor{}, form_of("line", {field("x", "3")}));
+  const AnswerView view = run_request(model_, explaining_input("line", "x"), form_of("line", {field("x", "3")}));
   ASSERT_TRUE(view.solved) << answer_outcome_text(view.outcome) << " " << view.message;
+  // The template that the unsolved runs must leave unfilled.
+  EXPECT_EQ(view.explanation, "Given 3.");
   EXPECT_EQ(figure_test::dispatcher().calls, 1);
   // The key is built from the same request text the runner sends.
   const std::optional<CachedAnswer> slot =
@@ -335,20 +376,17 @@
     // A refused procedure reads as invalid input.
     return ProcedureRefused{"no"};
   });
-  const AnswerView view = run_request(model_, ModelDescriptor{}, form_of("line", {field("x", "3")}));
-  EXPECT_FALSE(view.solved);
+  const AnswerView view = run_request(model_, explaining_input("line", "x"), form_of("line", {field("x", "3")}));
   EXPECT_EQ(view.outcome, AnswerOutcome(Outcome::InvalidInput));
-  EXPECT_TRUE(view.rows.empty());
-  EXPECT_FALSE(view.explanation.has_value());
+  expect_no_answer(view);
   EXPECT_FALSE(thread_answer_for("earlier").has_value());
 }
 
 TEST_F(RunnerOnFixture, NeedsInputGivesNoRowsAndEmptiesTheSlot) {
   store_thread_answer("earlier", Answer{}, 1);
   // A capability the model does not have asks for nothing it can solve.
-  const AnswerView view = run_request(model_, ModelDescriptor{}, form_of("nothing", {field("x", "3")}));
-  EXPECT_FALSE(view.solved);
-  EXPECT_TRUE(view.rows.empty());
+  const AnswerView view = run_request(model_, explaining_input("nothing", "x"), form_of("nothing", {field("x", "3")}));
+  expect_no_answer(view);
   EXPECT_FALSE(thread_answer_for("earlier").has_value());
   EXPECT_EQ(figure_test::dispatcher().calls, 0);
 }
@@ -368,19 +406,19 @@
     // The bytes are not UTF-8, so the reply cannot be written as JSON text.
     return computed({{"y", JsonValue::string("\xff\xfe")}, {"z", num(1)}});
   });
-  const AnswerView view = run_request(model_, ModelDescriptor{}, form_of("line", {field("x", "3")}));
+  const AnswerView view = run_request(model_, explaining_input("line", "x"), form_of("line", {field("x", "3")}));
   EXPECT_EQ(view.outcome, AnswerOutcome(Outcome::InternalError));
   EXPECT_EQ(view.message, msg::internal_error);
-  EXPECT_FALSE(view.solved);
-  EXPECT_TRUE(view.rows.empty());
+  expect_no_answer(view);
 }
 
 TEST_F(RunnerOnFixture, ARequestTextThatDoesNotReadIsUnrecognised) {
   store_thread_answer("earlier", Answer{}, 1);
   // The byte makes the request text unreadable: it is reported before dispatch, and the slot is
   // left alone.
-  const AnswerView view = run_request(model_, ModelDescriptor{}, form_of("line", {field("x", "\xff")}));
+  const AnswerView view = run_request(model_, explaining_input("line", "x"), form_of("line", {field("x", "\xff")}));
   EXPECT_EQ(view.outcome, AnswerOutcome(Outcome::UnrecognizedFormat));
+  expect_no_answer(view);
   EXPECT_EQ(view.message.rfind("not a JSON request: ", 0), 0u) << view.message;
   EXPECT_EQ(figure_test::dispatcher().calls, 0);
   // Nothing was solved: the slot keeps what it had.
